A faulty row in the "file_limits" table goes unnoticed today. If a row's min or max is not a number, the lookup skips it and a more general row supplies the range, so a field is checked against limits nobody meant for it. A row with a misspelt lab, record or kind is likewise passed over, and one whose min exceeds its max yields a range that holds nothing. The program should stop at such a row the first time the table is read, naming the table, the line and the fault. Sound rows must keep giving the ranges they give now.

look_up walks the rows, ranks each one and keeps the best. When a row outranks the current best but its min or max does not read as a real, the loop continues without raising best. The comment there presents this as a feature, because a lower-ranked row can still supply the range. In practice it means that a typing slip in the most particular row silently turns into the wrong answer, since the caller receives an ordinary FileLimit and cannot tell that it came from a more general row.

Suppose the table holds an apparatus row for a component field with kind "*" and range 0 to 100, and a lamp row for the same field with min 0 and max "1O", where the letter O stands in place of a zero. Under the present lines the lamp row has the higher rank, but t.real gives nothing for "1O", so the row is skipped and the lamp gets 0 to 100. A value of 60 then passes although the lamp row was meant to stop at 10. Under the new lines the first lookup stops the program with the line of the lamp row and the message that min or max is not a number.

Words have the same weakness by a different route. A kind text that names no kind, or a lab or record that matches no known name, most likely makes rank report that the row does not apply, so the row is dead and a general one answers for it. A reversed range fails differently: a row with min 500 and max 0 reads as two good numbers, is accepted, and gives a FileLimit whose holds is false for every value. FileLimit::held would also call std::clamp with its bounds the wrong way round, which the standard does not allow.

The project already has a convention for this. table_fault is declared in core/table.h for faults found in a compiled-in table while it is read, including a word it does not know, and it takes the table's name, the line and a description. parse_or_die does the same for malformed text. The limits table only gets the second treatment today, so I add the first.

I put the check where the table is parsed, inside the initialiser of the static in limits_table, rather than in look_up. Inside look_up, a bad row would be noticed only when a query happened to rank it above the current best, and a row with a misspelt word would probably never get that far. Checking at the parse covers each row once, whichever field is asked for first, and the static keeps later lookups free of the cost. The "file_limits" name is now needed both by parse_or_die and by the fault report, so it becomes a constant.

For the words, I compare the lab and record cells with what lab_name and record_name return for the enumerators, instead of writing the texts a second time. The diagram workbench is left out of the list of labs, because its name is empty and an empty lab cell must not count as known. "*" stays valid for lab and kind, and kind_from_text decides whether any other kind is real. I leave the field column alone: file_field_limit answers by field name, and a row for a field outside this file's lists is not necessarily a mistake.

Once every row is known to hold two numbers, look_up no longer needs its skip. It raises best and dereferences both reals directly, and the comment about a lower-ranked row stepping in has to go because it would be false. The strict rank comparison above it stays, so among equal ranks the first row still wins. A range with min equal to max remains legal, since a field may well have a single permitted value. The range test is written as a negated <=, so a NaN bound would also be refused if real ever produced one.

The existing lookups in the catalogue test should pin the sound case: the lamp's orientation still has a range, while a wire's "thickness" and any diagram query still have none. The faulty cases are harder to test, because the table is compiled in and a fault ends the process. What the test does gain is that any lookup reaching limits_table now exercises the check on the real rows. I still have to confirm that the shipped table holds no row with a blank bound, as that would now stop the program at the first lookup.

@@ -1,7 +1,8 @@
 /*
  * Answers what range each saved field may hold, per workbench, record type and component kind, by
  * reading the "file_limits" table, and uses those ranges to check loaded records and to bound how
- * far things may be shifted. A lookup ranks matching rows so the most particular row wins. For the
+ * far things may be shifted. The first lookup also checks the table's rows and stops the program at
+ * a faulty one. A lookup ranks matching rows so the most particular row wins. For the
  * three checked workbenches, every limit is looked up once into a LabLimits cache that the
  * position, probe-tip, shift-bound and value checks read by fixed field index. The diagram
  * workbench has no table name, so every query for it gives no limits and its records are never
@@ -37,6 +38,12 @@
                                                        "start_x", "start_y", "dx",          "dy"};
 constexpr std::array<std::string_view, 4> kPenFields{"colour", "width", "x", "y"};
 
+constexpr std::string_view kTableName = "file_limits";
+// What the table's "lab" and "record" columns may name. The diagram workbench has no rows.
+constexpr std::array<LabType, 3> kTableLabs{LabType::Apparatus, LabType::Schematic, LabType::Household};
+constexpr std::array<FileRecord, 6> kTableRecords{FileRecord::Component, FileRecord::Wire,  FileRecord::Junction,
+                                                  FileRecord::Note,      FileRecord::Arrow, FileRecord::Pen};
+
 // The text compared with the table's "record" column. The final return is reached only for a value
 // outside the enumerators.
 std::string_view record_name(FileRecord r) {
@@ -63,10 +70,31 @@
     return "";
 }
 
-// Parsed on the first call and kept in a function-local static, so every later lookup reuses the
-// same table.
+// Stops the program at a row with an unknown word or without a usable range. Passed over in
+// silence, such a row would leave its field to a more general row or to a range that holds nothing.
+void check_row(const Table& t, const Table::Row& row) {
+    const std::string& lab = t.cell(row, "lab");
+    const std::string& record = t.cell(row, "record");
+    const std::string& kind = t.cell(row, "kind");
+    if (lab != "*" && std::none_of(kTableLabs.begin(), kTableLabs.end(), [&](LabType l) { return lab == lab_name(l); }))
+        table_fault(kTableName, row.line, "unknown lab \"" + lab + "\"");
+    if (std::none_of(kTableRecords.begin(), kTableRecords.end(),
+                     [&](FileRecord r) { return record == record_name(r); }))
+        table_fault(kTableName, row.line, "unknown record \"" + record + "\"");
+    if (kind != "*" && !kind_from_text(kind)) table_fault(kTableName, row.line, "unknown kind \"" + kind + "\"");
+    const auto lo = t.real(row, "min"), hi = t.real(row, "max");
+    if (!lo || !hi) table_fault(kTableName, row.line, "min or max is not a number");
+    if (!(*lo <= *hi)) table_fault(kTableName, row.line, "min is greater than max");
+}
+
+// Parsed and checked on the first call and kept in a function-local static, so every later lookup
+// reuses the same table.
 const Table& limits_table() {
-    static const Table t = Table::parse_or_die("file_limits", tables::file_limits());
+    static const Table t = [] {
+        Table read = Table::parse_or_die(kTableName, tables::file_limits());
+        for (const Table::Row& row : read.rows()) check_row(read, row);
+        return read;
+    }();
     return t;
 }
 
@@ -95,12 +123,9 @@
         // Only a strictly higher rank replaces the answer, so among rows of equal rank the first
         // in the table is used.
         if (r <= best) continue;
-        const auto lo = t.real(row, "min"), hi = t.real(row, "max");
-        // A row whose min or max is not a real is skipped without raising best, so a lower-ranked
-        // row with usable numbers can still supply the range.
-        if (!lo || !hi) continue;
         best = r;
-        out = FileLimit{*lo, *hi};
+        // Both numbers are there: check_row has passed every row of the table.
+        out = FileLimit{*t.real(row, "min"), *t.real(row, "max")};
     }
     return out;
 }
